While a save runs, the busy panel says which step is under way but nothing about time. Once the save reports steps, the spinner disappears and the bar moves only from one step to the next, so during a slow step the panel looks frozen. Show under the progress, for as long as the panel is up, how long the save has been running, counting on by itself. Once at least one step has been timed, add a rough estimate of the time left. Drop the estimate while a cancelled save winds down, and when the estimate has run out.

The busy panel currently has two phases. Until the save reports steps, `m_busySpinner` turns. Afterwards `sync()` hides the spinner and shows `m_saveProgress` in its place, and the bar takes its value from `steps->done` and its format from `steps->text`. Both change only when a new `SaveSteps` value arrives, and that happens at step boundaries.

This means the one animated element disappears just as the long work begins. Decoding and blending a large photo can take many seconds, and in that time neither the bar nor its text changes. A user cannot tell a slow save from a stuck one, and has no basis for deciding whether to wait or press Cancel. The panel needs something that moves independently of the model, and an indication of the time left once there is something to base it on.

Take a save of 11 steps where the first step starts 2 s after the panel appears and three steps are finished at 26 s. With the present lines the bar gets the value 3 and then stays there until the fourth step ends. With the new lines the average is 24 s divided by 3, which is 8 s per step. Eight steps are left, so the estimate is 64 s and the line reads "0:26 elapsed, about 1 min left". One second later it reads "0:27 elapsed, about 1 min left", although the model has reported nothing new.

I considered keeping the spinner visible next to the bar. That would show that the program is alive, but it would say nothing about duration, and it would undo the deliberate swap that the comment in `sync()` describes. Moving the bar smoothly between steps is worse, because `saveProgress()` is public and its value should keep meaning finished steps. A separate line of text under the bar leaves both widgets as they are.

The arithmetic goes into a small class, `SaveClock`, that knows nothing about widgets. It keeps the time since the save began, the moment of the first reported step, and the moment the current step started. It uses `QElapsedTimer`, which measures intervals rather than reading the wall clock, so an adjusted system clock should not distort a running save.

The rate is measured from the first reported step and not from the moment the panel appears. Work before the first step, such as measuring the alignment, probably happens only once, and including it would inflate every estimate. The elapsed time does start with the panel, because that is the wait the user actually experiences. If the first value seen already has a `done` above zero, only the steps finished since then count as timed.

The estimate adds the full average for each step after the current one to whatever is left of the average for the current step, and that last part never goes below zero. A step that overruns therefore holds the estimate still instead of eating into the time of the steps behind it. If the overrunning step is the last one, nothing remains and the estimate disappears. Continuing the example, the eleventh step starts at 82 s with the average still 8 s. At 85 s the line reads "1:25 elapsed, about 5 s left", and at 95 s it reads only "1:35 elapsed". That matters because writing the file may well take longer than blending a photo.

Steps are not equally long, so I do not want the text to suggest precision. Below a minute the seconds are rounded up to a multiple of five, and a value that would reach 60 is given in whole minutes, rounded to the nearest. The abbreviations "s" and "min" also avoid plural forms. The elapsed time is exact to the second, as minutes and seconds, and gains an hours field from one hour on.

The label, `SaveTime`, owns the clock and a single-shot timer. Each refresh schedules the next one for the coming full second, so the display does not drift the way a fixed one-second interval could, where a late tick occasionally skips a number. When the model is no longer busy the timer is stopped, the clock is reset and the text is cleared, so an idle editor has no extra wake-ups and a second save starts again from 0:00.

While a cancelled save winds down, an estimate of the time until completion would be wrong, since that save is not going to complete. `sync()` on the label therefore reads `cancellingSave()` and leaves the estimate out. The elapsed time keeps counting, because the panel stays up until the running step lets go and the user still wants to see that something is happening.

The pane has to reach the label from its own `sync()`. Connecting the label directly to the model's signals would give the panel a second path for updates, whereas the pane otherwise pulls its state in `sync()`. Since `m_overlay` is held as a plain `QWidget*`, I let `BusyOverlay` own the label and cast `m_overlay` back to the type the constructor creates. The cast is safe as long as the constructor is the only place that assigns `m_overlay`, and it keeps the class's interface unchanged.

The label starts as a child of the overlay and moves to the panel when the panel's layout takes it in, between the bar and the Cancel button. It uses the caption font and the secondary text colour from `Appearance`, so it stays quieter than the status and the bar. Its strings go through `PreviewPane::tr`, because these local classes have no translation context of their own. The comment at the top of the namespace also needs adjusting, since it says changes appear only after another `sync()`, and the time now advances without one.

For callers, the bar's range, value and format, the button and the overlay's visibility rule are not affected. The visible difference is one more line on the panel, including under the spinner before the first step, which makes the panel slightly taller. `EditorView` creates the pane through the same constructor as before.

A test can find the label by its object name, `saveTime`. It should check that the text starts as an elapsed time without an estimate when a save begins, that it advances after a little over a second without another `sync()`, and that it is empty once the model is idle again. With an engine whose steps take a known time, it can also check that an estimate appears only after a step has finished and goes away after `cancelSave()`. Exact seconds should be avoided there, because a loaded machine would make them flaky.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/preview_pane.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/appearance.h"
 #include "app/spinner.h"
@@ -21,7 +24,9 @@
 // cell, and paints the fitted preview image directly on the pane behind them. sync() pulls the
 // state from the model, settles the content and the image, then shows or hides the children to
 // match. imageRect() and paintEvent() work from what sync() stored, so a change in the model
-// appears only after another sync(). Painting goes through a pixmap cache keyed on image and size.
+// appears only after another sync(). The one thing that moves on without it is the time on the busy
+// panel, which counts by itself between two calls. Painting goes through a pixmap cache keyed on
+// image and size.
 constexpr int kPadding = 20;
 
 // An indeterminate progress indicator with its label underneath.
@@ -45,6 +50,131 @@
     return box;
 }
 
+// A time that has passed, to the second: 75 s reads "1:15", an hour and five seconds "1:00:05".
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate, kept as coarse as it is uncertain: below a minute in steps of 5 s, rounded up, and
+// from there on in whole minutes. 12 s reads "about 15 s left", 64 s "about 1 min left".
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 coarse = (seconds + 4) / 5 * 5;
+    if (coarse < 60) return PreviewPane::tr("about %1 s left").arg(coarse);
+    return PreviewPane::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Times one save: how long it has run, and from the steps it has finished, how long the others
+// may take. All times are milliseconds since start().
+class SaveClock {
+  public:
+    void start() {
+        *this = SaveClock();
+        m_sinceStart.start();
+    }
+    void stop() { *this = SaveClock(); }
+    bool running() const { return m_sinceStart.isValid(); }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+    // Takes the save's progress; telling it the same step again changes nothing.
+    void note(const SaveSteps& steps) {
+        const qint64 now = elapsed();
+        if (!m_hasSteps) {
+            // The rate counts from here: what the save did before its first step happens once
+            // and says nothing about the length of a step.
+            m_hasSteps = true;
+            m_firstDone = steps.done;
+            m_firstAt = now;
+            m_stepAt = now;
+        } else if (steps.done != m_done) {
+            m_stepAt = now;
+        }
+        m_done = steps.done;
+        m_total = steps.total;
+    }
+
+    // The estimate at the time now: nothing until a step has been timed, and nothing once the
+    // last step has taken longer than the average.
+    std::optional<qint64> remaining(qint64 now) const {
+        const int timed = m_done - m_firstDone;
+        const int left = m_total - m_done;
+        if (timed <= 0 || left <= 0) return std::nullopt;
+        const qint64 perStep = (m_stepAt - m_firstAt) / timed;
+        // A step that overruns adds nothing more, but takes nothing from the steps after it.
+        const qint64 current = std::max<qint64>(0, perStep - (now - m_stepAt));
+        const qint64 estimate = perStep * (left - 1) + current;
+        if (estimate <= 0) return std::nullopt;
+        return estimate;
+    }
+
+  private:
+    QElapsedTimer m_sinceStart;
+    bool m_hasSteps = false;
+    int m_firstDone = 0;   // steps already finished when the first report came
+    int m_done = 0;        // steps finished by the latest report
+    int m_total = 0;       // steps of the whole save
+    qint64 m_firstAt = 0;  // when the first report came
+    qint64 m_stepAt = 0;   // when the step under way began
+};
+
+// The line under the save's progress: the time it has run and, once known, about how much is left.
+// sync() takes the state from the model; between two calls the line counts on by itself.
+class SaveTime : public QLabel {
+  public:
+    explicit SaveTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("saveTime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setFont(Appearance::captionFont(font()));
+        Appearance::useSecondaryText(*this);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void sync(const EditorModel& model) {
+        if (!model.busy()) {
+            m_tick.stop();
+            m_clock.stop();
+            clear();
+            return;
+        }
+        if (!m_clock.running()) m_clock.start();
+        if (model.saveSteps()) m_clock.note(*model.saveSteps());
+        // A save that is being stopped will not get to its end, so no time to it is given.
+        m_estimating = !model.cancellingSave();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> remaining =
+            m_estimating ? m_clock.remaining(now) : std::nullopt;
+        if (remaining) {
+            setText(PreviewPane::tr("%1 elapsed, %2")
+                        .arg(elapsedText(now), remainingText(*remaining)));
+        } else {
+            setText(PreviewPane::tr("%1 elapsed").arg(elapsedText(now)));
+        }
+        // Aims at the next full second, so that a late tick does not delay all that follow.
+        m_tick.start(int(1000 - now % 1000));
+    }
+
+    SaveClock m_clock;
+    QTimer m_tick;
+    bool m_estimating = true;
+};
+
 // The save's progress on a rounded, translucent panel.
 class BusyPanel : public QWidget {
   public:
@@ -68,16 +198,22 @@
     }
 };
 
-// Dims the pane (35 % black) and carries the busy panel in its centre.
+// Dims the pane (35 % black) and carries the busy panel in its centre. It makes the save's time
+// line, which the pane then places on the panel.
 class BusyOverlay : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit BusyOverlay(QWidget* parent) : QWidget(parent), m_saveTime(new SaveTime(this)) {}
+
+    SaveTime* saveTime() const { return m_saveTime; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.35 * 255)));
     }
+
+  private:
+    SaveTime* m_saveTime;
 };
 
 }  // namespace
@@ -122,7 +258,8 @@
     m_soloNote->hide();
     layout->addWidget(m_soloNote, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
 
-    m_overlay = new BusyOverlay(this);
+    auto* overlay = new BusyOverlay(this);
+    m_overlay = overlay;
     auto* overlayLayout = new QVBoxLayout(m_overlay);
     auto* panel = new BusyPanel(m_overlay);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -134,6 +271,7 @@
     m_saveProgress->setMinimumWidth(260);
     m_saveProgress->setAccessibleName(tr("Save progress"));
     panelLayout->addWidget(m_saveProgress);
+    panelLayout->addWidget(overlay->saveTime(), 0, Qt::AlignHCenter);
     m_cancelSave = new QPushButton(tr("Cancel"), panel);
     m_cancelSave->setAccessibleName(tr("Cancel the save"));
     m_cancelSave->setToolTip(tr("Stop saving and go back to the settings (Esc)"));
@@ -211,7 +349,8 @@
     m_overlay->setAccessibleName(m_model.status());
     m_busyStatus->setText(m_model.status());
     const std::optional<SaveSteps>& steps = m_model.saveSteps();
-    // The spinner and the bar swap places: the spinner runs until the save reports steps.
+    // The spinner and the bar swap places: the spinner runs until the save reports steps. The bar
+    // moves only from step to step; the time line below shows that the save goes on meanwhile.
     m_busySpinner->setVisible(!steps);
     m_saveProgress->setVisible(bool(steps));
     if (steps) {
@@ -222,6 +361,8 @@
         m_saveProgress->setValue(steps->done);
         m_saveProgress->setFormat(QString::fromStdString(steps->text));
     }
+    // The constructor makes m_overlay a BusyOverlay.
+    static_cast<BusyOverlay*>(m_overlay)->saveTime()->sync(m_model);
     m_cancelSave->setEnabled(m_model.canCancelSave());
     // The fitted image is painted by the pane itself, so no child's update would redraw it.
     update();
